The check for whether a save format can hold a class is harder to follow than the rule behind it. Choosing the format's column, matching the class name and testing for a negative number all happen in one condition, repeated for each table row, and the "class did not exist yet" marker is a bare -1 among ordinary versions. Please make the table and the check state the rule plainly. A class listed twice in the table should fail the build. Which objects get written, and the table other code receives, must stay exactly the same.

The rule I want to express is short: find the class's row, look at the column of the present save format, and see whether that column says the class is absent. The present IsAbsentFrom does not read like that. It loops over kClassVersions, and for every row it first calls VersionInSaveFormat, then tests the result for being negative, and only then compares the name. The row's identity is the last thing it asks about, so a reader has to work out that the loop is really a lookup.

The comment inside that loop is a sign of the same problem. It has to explain that a name matches only where the format's column is negative, and that a class missing from the table is therefore never absent. Both facts are true, but they follow from the joining of two operands in a condition. I would rather have the missing row appear as a null pointer that the code handles by name.

The column choice is also made in the wrong place. The save format cannot change between two rows of one scan, and SaveFormatWritesClass already reads it once before walking the bases. Even so, the number is passed down, and the switch in VersionInSaveFormat runs for each row of each level. A pointer to a data member of ClassVersionRow fits here: the switch picks &ClassVersionRow::previous, oldest or current once, and everything below works with that column. The default case stays, so an unlisted format still reads as the newest.

The marker is the other weak spot. In the CAttribute row, the 0 entries are real versions and the -1 is not a version at all, yet they look alike, and a comment above the table has to say so. The check then tests for anything below zero, which is wider than what the table means. I give the marker a name, kAbsent, use it in the rows that carry it, and compare against it directly.

Comparing with kAbsent instead of testing for a negative number gives the same answers. The rows with a negative entry are CAttribute, CAttributeContainer, CAttributeNamed, CCamera, CFaceTextureCoords and CPageList, and each of them holds exactly -1 in its last column. The constant is an int with the value -1, so code that obtains rows through GetClassVersionTable, such as the version map code and several tests, still sees the same numbers in the same order.

With the lookup separated, FindRow takes a class name and returns the first row that has it, or null. That introduces one assumption the old loop did not make. The old loop kept going past a row whose name matched but whose column was not negative, so a second row for the same class could still have made it absent. The new lookup stops at the first match. For a table with one row per class the two are equivalent, but I do not want to leave that to the good behaviour of whoever adds the next class.

So I make FindRow constexpr and check the assumption when the file is compiled: looking up each row's own name must give back that very row. If somebody pastes a second row for CCamera, its lookup returns the earlier one, the addresses differ and the static_assert stops the build. This uses the real lookup rather than a separate duplicate search, so it cannot drift away from what the save path does. It is also why FindRow compares std::string_view values, since std::strcmp cannot be evaluated in a constant expression. The <cstring> include then has no use here and <string_view> takes its place.

The switch to std::string_view makes one guard more important. SaveFormatWritesClass currently skips a class record whose m_lpszClassName is null before it compares anything. Building a string_view from a null pointer is undefined, so that guard has to survive. I move it into IsAbsentFrom, which now takes the class record itself, and put it ahead of the FindRow call. A nameless record still counts as not absent, and the loop over the bases is left with a single question per level.

Take CCamera in format 3000. Today the scan skips CArcCurve because its oldest column is 1, compares names on the three attribute rows because theirs is -1, and reaches CCamera, where the column is -1 and the name matches, so the answer is true. With the new lines, ColumnOfSaveFormat picks oldest, FindRow returns the fifth row, and its oldest entry equals kAbsent, so the answer is again true and SaveFormatWritesClass returns false.

Now take CCamera in format 5000. Today its current column is 4, the negative test fails before the name is compared, and the loop runs on to the end of the table before it returns false. With the new lines the column is current, FindRow stops at the CCamera row, and 4 is not kAbsent, so the walk goes on to the base class. A class that the table does not name gives false in both versions, today by exhausting the loop and afterwards through the null row.

There is a small cost to admit. In a format where few columns are negative, the old condition rarely reached a string comparison, while the lookup now compares names until it finds the row. The string_view comparison checks lengths first and the names are short, so I expect this to be negligible beside writing the object, though I have not measured it. In return, the switch no longer runs per row, and the scan ends at the class's row.

I considered asking the CVersionMap that is kept per save format instead of scanning the table. Its GetVersion answers 0 for a class it does not name, and the maps exist only once registration has run, so the check would gain a dependency on start-up order that it does not have now. Sorting the table for a binary search would change the order callers receive. A linear lookup over the existing table avoids both.

For tests, the useful cases are the ones where the answer depends on the column or the chain: CCamera refused in format 3000 and accepted in 4000 and 5000, a class deriving from CAttribute refused in 3000 although the table does not name it, an unlisted class with no absent base accepted, and an unlisted format number answering as 5000 does. Each should restore the save format afterwards, since GetSaveFormat reads a setting shared by the whole program. The duplicate check needs no test, because the build is the test.

@@ -1,27 +1,29 @@
 /*
  * Maps each model class to its record version in three save formats and decides whether the
  * present save format writes an object. An object is written only when no class in its chain of
- * bases has a negative version, meaning absent, in that format; otherwise null is written in its
- * place. GetClassVersionTable hands out the fixed table with its row count.
+ * bases is marked kAbsent in that format; otherwise null is written in its place.
+ * GetClassVersionTable hands out the fixed table with its row count.
  */
 #include "document/versionmap.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/versioninfo.h"
 #include "platform/archive.h"
 
 namespace {
 
+// Stands in place of a version where the class did not exist yet in that format.
+constexpr int kAbsent = -1;
+
 // Every model class with its record version in save formats 5000, 4000 and 3000.
-// -1: the class did not exist yet in that format.
 constexpr ClassVersionRow kClassVersions[] = {
     {"CArcCurve", 1, 1, 1},
-    {"CAttribute", 0, 0, -1},
-    {"CAttributeContainer", 0, 0, -1},
-    {"CAttributeNamed", 0, 0, -1},
-    {"CCamera", 4, 4, -1},
+    {"CAttribute", 0, 0, kAbsent},
+    {"CAttributeContainer", 0, 0, kAbsent},
+    {"CAttributeNamed", 0, 0, kAbsent},
+    {"CCamera", 4, 4, kAbsent},
     {"CComponent", 11, 11, 11},
     {"CComponentBehavior", 4, 4, 3},
     {"CComponentDefinition", 10, 10, 10},
@@ -41,7 +43,7 @@
     {"CEdgeUse", 1, 1, 1},
     {"CEntity", 3, 3, 2},
     {"CFace", 3, 3, 3},
-    {"CFaceTextureCoords", 4, 4, -1},
+    {"CFaceTextureCoords", 4, 4, kAbsent},
     {"CFontManager", 0, 0, 0},
     {"CGroup", 1, 1, 1},
     {"CImage", 1, 1, 1},
@@ -50,7 +52,7 @@
     {"CLoop", 1, 1, 1},
     {"CMaterial", 12, 12, 12},
     {"CMaterialManager", 4, 4, 4},
-    {"CPageList", 1, 1, -1},
+    {"CPageList", 1, 1, kAbsent},
     {"CPolyline3d", 0, 0, 0},
     {"CRelationship", 0, 0, 0},
     {"CRelationshipMap", 0, 0, 0},
@@ -70,30 +72,55 @@
     {"CWatermark", 1, 1, 1},
 };
 
+// The member of a row that holds the versions of one save format.
+using VersionColumn = int ClassVersionRow::*;
+
 // Any format other than 4000 and 3000, 5000 among them, takes the current column, so an unlisted
 // format reads as the newest.
-int VersionInSaveFormat(const ClassVersionRow& row, int saveFormat)
+VersionColumn ColumnOfSaveFormat(int saveFormat)
 {
     switch (saveFormat) {
     case kSaveFormat4000:
-        return row.previous;
+        return &ClassVersionRow::previous;
     case kSaveFormat3000:
-        return row.oldest;
+        return &ClassVersionRow::oldest;
     default:
-        return row.current;
+        return &ClassVersionRow::current;
     }
 }
 
-bool IsAbsentFrom(int saveFormat, const char* className)
+// The first row with this name, or null when the table does not name the class.
+constexpr const ClassVersionRow* FindRow(std::string_view className)
 {
     for (const ClassVersionRow& row : kClassVersions) {
-        // A name matches only where that format's column is negative, so a class missing from the
-        // table is never absent. Example: CCamera in format 3000 reads -1, giving true.
-        if (VersionInSaveFormat(row, saveFormat) < 0 && std::strcmp(row.name, className) == 0) {
-            return true;
+        if (className == row.name) {
+            return &row;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// False when a class has a second row, which FindRow would never reach.
+constexpr bool FindsEveryRow()
+{
+    for (const ClassVersionRow& row : kClassVersions) {
+        if (FindRow(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FindsEveryRow(), "a class is listed twice in kClassVersions");
+
+// Looks at the class's own row only, not at its bases. A class without a name or a row is never
+// absent. Example: CCamera in the column of format 3000 reads kAbsent, giving true.
+bool IsAbsentFrom(VersionColumn column, const CRuntimeClass& cls)
+{
+    if (cls.m_lpszClassName == nullptr) {
+        return false;
+    }
+    const ClassVersionRow* row = FindRow(cls.m_lpszClassName);
+    return row != nullptr && row->*column == kAbsent;
 }
 
 }  // namespace
@@ -106,11 +133,11 @@
 
 bool SaveFormatWritesClass(const CRuntimeClass* cls)
 {
-    const int saveFormat = GetSaveFormat();
+    const VersionColumn column = ColumnOfSaveFormat(GetSaveFormat());
     // Walks from the object's class up through its bases. An object whose base, CAttribute say, is
     // absent from format 3000 is not written there either, whatever its own row says.
     for (const CRuntimeClass* level = cls; level != nullptr; level = level->m_pBaseClass) {
-        if (level->m_lpszClassName != nullptr && IsAbsentFrom(saveFormat, level->m_lpszClassName)) {
+        if (IsAbsentFrom(column, *level)) {
             return false;
         }
     }
